Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the output never reaches the place the link names. The file should be created there and the link kept. A link that cannot be resolved should be reported as an error.

`writeWhole` decides whether the path exists with `stat`, which follows symbolic links. When the link's file is missing, `stat` fails, `exists` is false, and `target` keeps the name of the link itself. Data is written under a temporary name beside `target` and then put in its place, so the link is what gets replaced. The cause is that every `stat` failure counts as a new file, whether nothing has that name, a link points to a missing file, or the links form a loop.

Take `out.json` as a link to `plans/out.json`, where `plans` exists but the file does not. Today `target` stays `out.json`, and the link becomes a regular file while `plans` stays empty. With the change, `target` becomes `plans/out.json`, the file is created there and the link survives. For a link `a` that points to itself, `stat` fails with `ELOOP`; today `a` would be overwritten, whereas now the call returns false with the system's message.

`canonicalFilePath` is no help here, because it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget` cleans the path it returns, which can resolve `..` wrongly when a directory is itself a link. So I read the links with `readlink` and put the link's own directory in front of a relative target, leaving `..` for the kernel to resolve. A plain missing name makes `readlink` fail at once and comes back unchanged, so creating an ordinary new file works as before. The limit of 40 links only matters if links change during the call, since a loop is already refused by the check for `ENOENT`.

Failures such as `EACCES` now return right after `stat`. For a plain path, creating the temporary file would probably have failed for the same reason anyway. Tests should cover a relative and an absolute link to a missing file, a chain of two links, and a loop, checking each time that the link is still a link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,22 @@
     return false;
 }
 
+// The missing file that path stands for: where its symbolic links lead, or path itself if it is no link.
+QByteArray linkedFile(QByteArray path)
+{
+    char next[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(path.constData(), next, sizeof next);
+        if (length < 0)
+            break;
+        QByteArray link(next, int(length));
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+    }
+    return path;
+}
+
 // A device, FIFO or socket: written in place, as a shell's redirection writes it.
 bool writeDirectly(const QByteArray &path, const QByteArray &bytes, QString *error)
 {
@@ -82,6 +99,12 @@
     QByteArray target = QFile::encodeName(path);
     struct stat node = {};
     const bool exists = ::stat(target.constData(), &node) == 0;
+    if (!exists) {
+        if (errno != ENOENT)
+            return fail(error, systemError(errno));
+        // A link to a missing file stays too: the file is made where it points.
+        target = linkedFile(target);
+    }
     if (exists && !S_ISREG(node.st_mode)) {
         if (S_ISCHR(node.st_mode) || S_ISFIFO(node.st_mode) || S_ISSOCK(node.st_mode))
             return writeDirectly(target, bytes, error);
